Where the "C.UTF-8" locale is not available, case-insensitive comparison only folds ASCII, so "Ärger" and "ärger" count as different texts and sort apart. The same program then orders and matches names differently from one machine to the next. Without that locale, case-insensitive comparison should also fold the Latin-1 and Latin Extended-A letters, modern Greek including final sigma, and Cyrillic from U+0400 to U+052F. The micro sign should meet Greek mu, dotted capital I and dotless i should meet i, and long s should meet s. Results stay as they are where the locale exists.

CaseFolder takes its knowledge of case from one place, the locale that its constructor requests with newlocale under the name "C.UTF-8". If that call fails, locale_ stays null, and the comment in the constructor says plainly that only ASCII is folded then. Fold confirms it: units below 0x80 are lowered directly, and the next check returns every other unit unchanged when locale_ is null.

That is a quiet degradation. Nothing tells the caller that kCompareCaseInsensitive has become an ASCII-only option, and the public description of the option promises that each unit is simply case folded, with no mention of the locale. "C.UTF-8" is not guaranteed by the C library, so a small container image or another Unix can well lack it.

The effect is easy to follow with u"Ärger" and u"ärger". The first units are 0xC4 and 0xE4. With a null locale_, Fold returns 0xC4 and 0xE4 as they came, so a case-insensitive Uni16CharCompareWithOptions sees two different units and returns 1, because the smaller unit comes first. With the locale loaded, towupper_l and towlower_l bring both to 0xE4, and the comparison goes on to the next unit.

This matters because the comparison feeds ordering as well as equality. Database.cpp compares workflow names through Uni16CharCompareWithOptions, and the function is documented as fit for std::sort. If that caller asks for case folding, which I still have to check, two machines can list the same names in a different order.

The first alternative is to try further locale names, such as a language-specific UTF-8 locale. I reject it because it only moves the dependency: the next name may be missing too, and a language-specific locale may bring its own case rules, so the result would depend on which name happened to load. A small table in the source gives a fixed answer on every system.

The second alternative is to drop the locale and use a table always. That would need a table for every cased script in the BMP to avoid losing what the locale folds today. I want no change where the locale works, so the table serves only as the fallback, and the towupper_l and towlower_l path keeps its present behaviour.

For the scope I choose the scripts that European text uses: Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F. They are regular enough to describe as ranges. Either a whole run of capitals maps to a parallel run of small letters, or capitals and small letters alternate. A FoldRange therefore holds the first and last capital, the step between capitals, and the folded form of the first one. Armenian, Georgian, the Greek symbol variants and the Latin blocks further up stay unfolded without the locale, and the comment on the table states what it covers.

The alternating blocks need care, because the parity changes inside Latin Extended-A. From U+0100 to U+012E the capitals are the even code points, from U+0139 to U+0147 they are the odd ones, and from U+014A they are even again. U+0138 and U+0149 have no simple counterpart and fall between the ranges. Cyrillic has a similar turn at U+04C0, whose small letter is U+04CF, after which the capitals are odd up to U+04CD. Separate ranges express each of these turns without special code.

A few letters do not fit the pattern and get a range of their own. The existing comment in Fold explains that going through upper and then lower makes several lowercase forms meet, with final sigma as its example. The fallback should keep that property, so U+03C2 folds to U+03C3, the micro sign U+00B5 to U+03BC, and long s U+017F to s. By the same upper-then-lower route U+0130 and U+0131 both come out as i. The locale probably gives the same values for these.

Take u"Čaj" and u"čaj" as the second example. The capital is 0x010C, which lies 12 above the start of the range at 0x0100. That distance is a multiple of the step 2, so the result is 0x0101 plus 12, which is 0x010D. The small letter 0x010D lies 13 above the start, fails the step test and returns unchanged, so the two meet. Under the present code they stay 0x010C and 0x010D. In the first example 0xC4 becomes 0xE0 plus 4, which is 0xE4, so "Ärger" and "ärger" now compare equal.

Lookup runs for each non-ASCII unit of a comparison, so I use std::upper_bound to find the last range that starts at or before the unit, and then test only that range. This relies on the ranges being sorted and disjoint. A misplaced row would fail silently for some letters, so a constexpr check with static_assert makes it a compile error. The multiplication sign U+00D7 shows why the upper bound of a range is tested: the nearest range starts at U+00C0 but ends at U+00D6, so the sign is returned unchanged.

In Fold, the combined check splits in two. A null locale_ now leads to the table, and surrogates are still returned unchanged when the locale is there. On the table path surrogates need no check of their own, because the last range ends at 0x052E and anything above it comes back as it is. Each result is a single BMP unit by construction. Folding remains a pure function of one unit, so comparing folded units is still a strict weak order.

GetCaseFolder builds one static object, so the choice between locale and table is made once per process. That is worth saying in its comment, since a sort in which some comparisons used the locale and others the table could be inconsistent. The comment at the top of the source and the one on CaseFolder describe the locale as the only means of folding beyond ASCII, so both have to change as well.

Tests should pin pairs that hold on both paths: Ä with ä, Č with č, Ĺ with ĺ for the odd-capital range, Ÿ with ÿ, Σ with both σ and ς, Ж with ж, and Ѐ with ѐ. They should also pin that × and ÷ stay different, which catches a range that runs too far. On a machine with the locale these pass through towupper_l and towlower_l, so the table itself is only exercised where newlocale fails, and the same cases need one run in such an environment. Folding without the locale changes equality and order for these letters there, which is the intended effect.

@@ -5,14 +5,17 @@
  * buffer-based converters take a capacity that includes the terminating zero and stop before a
  * character that does not fit. They terminate the output and return its length, or -1 for a null
  * buffer or zero capacity. ToUTF8 and FromUTF8 return whole strings instead. Case folding uses one
- * "C.UTF-8" locale shared by all calls.
+ * "C.UTF-8" locale shared by all calls, or a small built-in table of Latin, Greek and Cyrillic
+ * letters where that locale is not available.
  */
 #include <KelSys/TextFunctions.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <vector>
 
@@ -21,6 +24,62 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A run of letters that fold by the same distance. Every `step`-th unit from `first` to `last` is
+// folded, and `folded` is the result for `first`. Step 2 is for blocks in which capital and small
+// letters alternate.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t folded;
+};
+
+// Folding used without a locale: Latin-1, Latin Extended-A, modern Greek and Cyrillic up to
+// U+052F. Sorted by `first`, without overlaps. Letters of other scripts are not folded.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1; U+00D7 is the multiplication sign and has no case.
+    {0x00B5, 0x00B5, 1, 0x03BC},  // micro sign, to Greek mu
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; the capitals are even in some runs and odd in others.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // capital I with dot, to i
+    {0x0131, 0x0131, 1, 0x0069},  // dotless i, to i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},  // long s, to s
+    // Greek; the accented capitals come before the plain ones.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, to sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+constexpr bool FoldRangesAreOrdered() {
+    const FoldRange* previous = nullptr;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.last < range.first) return false;
+        if (previous && range.first <= previous->last) return false;
+        previous = &range;
+    }
+    return true;
+}
+static_assert(FoldRangesAreOrdered(), "kFoldRanges must be sorted and free of overlaps");
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -84,11 +143,26 @@
     return text ? std::char_traits<char>::length(text) : 0;
 }
 
-// Simple case folding of one BMP unit through the built-in UTF-8 locale;
-// surrogates and units the locale does not know stay as they are.
+// Folds one unit by kFoldRanges; units outside the table stay as they are.
+char16_t FoldByTable(char16_t unit) {
+    // Only the last range that starts at or before `unit` can contain it.
+    const FoldRange* next = std::upper_bound(
+        std::begin(kFoldRanges), std::end(kFoldRanges), unit,
+        [](char16_t value, const FoldRange& range) { return value < range.first; });
+    if (next == std::begin(kFoldRanges)) return unit;
+    const FoldRange& range = next[-1];
+    // U+010C is 12 above U+0100 and gives U+010D; U+010D is 13 above it and is kept.
+    const int distance = unit - range.first;
+    if (unit > range.last || distance % range.step != 0) return unit;
+    return static_cast<char16_t>(range.folded + distance);
+}
+
+// Simple case folding of one BMP unit through the built-in UTF-8 locale, or
+// through kFoldRanges without it; surrogates and units that the locale or the
+// table does not know stay as they are.
 class CaseFolder {
 public:
-    // The locale stays null if "C.UTF-8" is not available, and then only ASCII is folded.
+    // The locale stays null if "C.UTF-8" is not available, and then FoldByTable takes its place.
     CaseFolder() { locale_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0)); }
     ~CaseFolder() {
         if (locale_) freelocale(locale_);
@@ -98,7 +172,8 @@
             // ASCII letters are lowered directly, without the locale.
             return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
         }
-        if (!locale_ || (unit >= 0xD800 && unit <= 0xDFFF)) return unit;
+        if (!locale_) return FoldByTable(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
         // Going through upper and then lower lets several lowercase forms meet; for example, final
         // sigma and sigma both come out as σ.
         wint_t upper = towupper_l(static_cast<wint_t>(unit), locale_);
@@ -114,7 +189,8 @@
 };
 
 const CaseFolder& GetCaseFolder() {
-    // Built once on first use; C++ makes this initialisation thread-safe.
+    // Built once on first use; C++ makes this initialisation thread-safe. The choice between the
+    // locale and the table is therefore the same for all comparisons of a process, as sorting needs.
     static const CaseFolder folder;
     return folder;
 }
